The ragdoll's death cry misbehaves in three cases. A voice that wakes up after the ragdoll and has playOnAwake set starts the cry by itself, then gets cut off and restarted from the beginning. Disabling and re-enabling just the Ragdoll component while the voice is still hidden leaves the earlier wait running, so the voice is later played once per enabling. An unset entry in clipsDie can be drawn, which leaves the body mute although usable clips exist. In these cases an enabling should give a single, uninterrupted cry, chosen among the clips that are set.

Cry does three things today. It draws a clip from clipsDie, stores it on the source with SetClip, and then either plays at once when the voice is live or starts CryOnceTheVoiceIsLive. That routine waits until the voice is live or gone, and then calls Play on whatever is left. Each of the three faults sits in one of these steps, and together they decide whether one enabling gives one audible cry, so I treat them as one problem.

The restart comes from the end of the routine. An AudioSource has playOnAwake on by default and starts its clip whenever it becomes enabled. For a voice inside the ragdoll, Cry has already set the clip by then, so the voice starts the chosen cry without help. The routine then wakes up, finds the voice live and calls Play, which stops what the source is playing and starts the clip again from the beginning.

The gap between the two starts is real. The present comment says the cry comes later in the same frame, but WaitUntil is documented to resume in the first routine phase from the next frame on. Take a child voice with playOnAwake and a clip of 1.2 seconds. Under the present lines it starts when it is enabled, and about a frame later it is stopped and started again, so the attack of the sound is heard twice. Under the new lines the first start stands and nothing interrupts it.

The cure is to read playOnAwake after the wait and return without playing when it is set. I prefer this to asking isPlaying at the same point. A clip that does not loop stops counting as playing once its length has passed in unscaled time, so a very short cry, or a long frame, would make isPlaying false and bring the second start back. The playOnAwake setting says directly whether the voice has started itself.

I also considered testing playOnAwake in Cry and not starting the routine at all. That reads the setting when the ragdoll is enabled, while the voice may come alive much later and the setting can change in between. Reading it once the voice is live puts the decision close to the moment that matters. The cost is a routine that sometimes ends without doing anything, which is negligible.

The second fault is about waits that outlive their enabling. Routines stop for good when their object is hidden or destroyed, but the routine rules say nothing of the kind about a component that is merely disabled. So if the Ragdoll component is switched off and on while its voice is still hidden, the first wait probably survives and OnEnable starts another. With two enablings, both waits are satisfied by the same voice and Play is called twice; with three enablings, it is called three times.

Calling StopAllRoutines at the top of Cry removes that accumulation. It is broad by name, but the waiting cry is the only routine this component starts, and I say so in the comment so that anyone adding another routine notices. Keeping a RoutineId and stopping just that one would be more precise, but it needs a new member in the class declaration, which is more than this fix calls for. The call has to come before the live check as well, because an old wait could otherwise play again right after an immediate Play.

The third fault is the draw itself. The guard checks only that there is a source and that clipsDie is not empty, and Pick gives each element an equal chance, including a null pointer. With three entries of which the middle one is unset, one draw in three hands null to SetClip, and Play without a clip makes no sound. Under the new lines the draw is made between the two set clips, so each comes up half the time and the body is not mute.

I filter before drawing, in a small file-local helper, and do not redraw until a set clip comes up. Redrawing would consume an unpredictable number of values from Random::Global, and it would need its own guard for a list with nothing set. Filtering keeps it to a single Pick. When all entries are set, the filtered list has the same size and order as clipsDie, so a seeded run gets the same clip and the generator advances in the same way. The copy is a handful of shared pointers per enabling, which is cheap.

If no entry is set, the filtered list is empty and Cry returns before SetClip, just as it does for an empty clipsDie. The source then keeps the clip it already had, where the present lines would overwrite it with null. That is a small visible difference, and I think it is the right one, since a list without any usable clip should count as no list. It also keeps Pick away from an empty vector, which it treats as a bug and asserts on.

The comments need care because several of them describe the old behaviour. The claim about the same frame has to go, and the one explaining why the clip is set before the voice is checked now has a second reason, because a voice that starts by itself relies on that choice too. The wait still ends when the voice is destroyed, and the null check after it still covers that case. The branch for a voice that is already live keeps playing at once, whatever its playOnAwake says.

Tests should pin down the three cases with the silent backend, which records what it is asked to play. A hidden ragdoll with a child voice should produce one entry after being shown and stepped a few frames, once with playOnAwake on and once with it off. Toggling the component twice while a voice without playOnAwake stays hidden, then showing that voice, should also give one entry. Finally, a clipsDie holding one unset and one set clip should name the set clip on each of many enablings.

@@ -1,16 +1,37 @@
 /*
  * Gives a physical body the pose of its animated figure, starts a cry, and passes pushes on to one
- * hip rigidbody. Enabling the component does the first two; the three push methods all go through
- * Hip, which logs an unset hip and returns null, so the push is dropped without a crash.
+ * hip rigidbody. Enabling the component does the first two, and a cry that still waits for its
+ * voice gives way to the new one. The three push methods all go through Hip, which logs an unset
+ * hip and returns null, so the push is dropped without a crash.
  */
 #include "game/level/Ragdoll.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 
 namespace game {
+
+namespace {
+
+using CryClip = std::shared_ptr<const engine::AudioClip>;
+
+// The clips a cry can be drawn from. An entry left unset has no sound, and drawing it would leave
+// the body mute, so such entries are left out. When all entries are set, the list comes back whole
+// and in order, so the unset check has no effect on what a seeded run draws.
+std::vector<CryClip> AudibleClips(const std::vector<CryClip>& clips) {
+    std::vector<CryClip> audible;
+    audible.reserve(clips.size());
+    for (const CryClip& clip : clips) {
+        if (clip) audible.push_back(clip);
+    }
+    return audible;
+}
+
+}  // namespace
 
 void Ragdoll::DeclareType(engine::ComponentType& t) {
     t.SetName("Ragdoll");
@@ -29,6 +50,8 @@
 }
 
 // Runs at each enabling, so a body hidden and shown again retakes the pose and picks a new cry.
+// An earlier cry that is still waiting for its voice is dropped, so that the voice is not played
+// once for each enabling it slept through.
 void Ragdoll::OnEnable() {
     CopyBonePose();
     Cry();
@@ -54,17 +77,23 @@
 }
 
 void Ragdoll::Cry() {
+    // The only routine this component starts is a cry waiting for its voice. Hiding the body ends
+    // that wait, but disabling just the component does not, so an old one is ended here.
+    StopAllRoutines();
     engine::AudioSource* source = audioSource.Get();
-    if (!source || clipsDie.empty()) return;
-    // The clip is set before the voice is checked, because the waiting routine only calls Play and
-    // relies on the choice made here.
-    source->SetClip(engine::Random::Global().Pick(clipsDie));
+    if (!source) return;
+    const std::vector<CryClip> audible = AudibleClips(clipsDie);
+    if (audible.empty()) return;
+    // The clip is set before the voice is checked, because neither the waiting routine nor a voice
+    // that starts by itself picks one: both rely on the choice made here.
+    source->SetClip(engine::Random::Global().Pick(audible));
     if (source->isActiveAndEnabled()) {
         source->Play();
         return;
     }
     // A voice inside the ragdoll comes alive only after the ragdoll itself, which is when
-    // this runs: it cries once its voice is live, later in the same frame.
+    // this runs, and a voice elsewhere may stay hidden for longer. The routine looks for a live
+    // voice from the next frame on, and plays it unless it has started by itself.
     StartRoutine(CryOnceTheVoiceIsLive());
 }
 
@@ -74,7 +103,13 @@
     // The null check after the wait then skips Play.
     auto live = [voice] { return !voice || voice->isActiveAndEnabled(); };
     co_await engine::WaitUntil{live};
-    if (engine::AudioSource* source = voice.Get()) source->Play();
+    engine::AudioSource* source = voice.Get();
+    if (!source) co_return;
+    // With playOnAwake the voice started the chosen clip as it came alive; Play would cut that cry
+    // off and begin it again. The setting is read rather than isPlaying, which is already false
+    // when a very short clip has run out by now.
+    if (source->playOnAwake()) co_return;
+    source->Play();
 }
 
 engine::Rigidbody* Ragdoll::Hip() const {
